The frame benchmark prints "no OpenGL context" for every setting that gives no figures. It says so even when the measuring child was killed by a signal, exited without sending its figures, or could not be started because `pipe` or `fork` failed. The program then exits with 0, so a driver crash under one thread count looks like a machine without OpenGL. The row should say what actually went wrong, and the exit status should be 1 after such a failure. A context that really cannot be had should keep its present text and exit status.

The parent measures each setting in a child process and gets the results back through a pipe. `measureInChild` returns a bare `Figures`, and that is all `main` has to go on. When `f.ready` is false, `main` prints "no OpenGL context" and moves on to the next setting. So one flag has to stand for every way in which a measurement can come to nothing.

Several different events lead to that flag. If `pipe` fails, the function returns the default `figures` at once. If `fork` returns -1, the `child > 0` block is skipped and the same default value is returned. If the child dies before writing, `read` returns 0 at end of file, the size comparison fails and `figures` is reset to `{}`. The default value probably has `ready` false, since `main` relies on that. The fourth event, a child that runs to its end but could not make a context, is the only one the text describes correctly.

The evidence for telling them apart exists but is thrown away. `waitpid(child, nullptr, 0)` discards the status that would say whether the child was killed and by which signal, and `errno` after a failed `pipe` or `fork` is never looked at. This matters for a benchmark that runs a graphics driver under unusual thread counts, because a crash under one of those counts is a finding in itself. Reporting it as a missing context sends the reader off to check the EGL installation.

Take a setting whose label is "4" and a child killed by signal 11 before it writes anything. At present `read` gives 0, the figures are cleared, the row reads "no OpenGL context", and `main` returns 0. With the new lines the wait status is kept, `childEnd` sees `WIFSIGNALED`, the row reads "not measured: the child was killed by signal 11", and `main` returns 1. For a `fork` that fails with `EAGAIN`, the row today is again "no OpenGL context". In future it reads "not measured: fork: " followed by the system's own text for that error.

I could add an error code to `Figures` itself, but that struct is copied through the pipe as raw bytes, and a dead child cannot fill in a field about its own death. The reason belongs to the parent. I therefore return a small `Measurement` that holds the figures beside an `Outcome`, the type the project already uses for a success or a failure with a reason. `Outcome` carries a `std::string`, so it must stay out of the bytes sent through the pipe, and keeping it beside `Figures` ensures that.

A child without a context is deliberately not a failure of the measurement. It did its work, sent whole figures and said that they are not ready, so `outcome` stays a success and `main` falls through to the existing `!f.ready` branch with its text unchanged. The exit status for that case also stays 0. The benchmark may well be started on machines without a usable driver, and a missing context there says nothing against the program.

The order of the calls needs some care. `errno` has to be read before any other call can overwrite it, so the `fork` failure is recorded directly after `fork` returns and before either end of the pipe is closed. The parent still closes its write end before it reads, otherwise `read` would wait forever on a dead child. It also still reads before it waits, as it does now. The status is only interpreted when the figures did not arrive whole, because complete figures are good whatever the child does afterwards.

Two smaller cases remain in the same path. The child calls `_exit(1)` when its `write` comes up short, so `childEnd` also reports an ordinary exit with its status, which covers a driver that ends the process by itself too. If `waitpid` itself fails, the status means nothing, so the reason names `waitpid` and its error instead of inventing an exit status of 0. The reset to `{}` stays for a partial read, so that no half-filled figures leave the function.

In `main` the failure is checked before `ready`, and a single flag remembers that at least one setting was not measured. The loop continues, because the remaining settings run in children of their own and their figures are still worth having. The closing line about the game's setting is printed as before, and only the return value depends on the flag. The comment at the top of the file gains a short statement of the exit status, since a script that runs the benchmark needs to know it.

A test should pin down three things. A child that raises a signal before writing must give a row with that signal's number and an exit status of 1. A child that exits early must give a row with its exit status, also ending in 1. A run in which no context can be had must still print "no OpenGL context" and exit with 0. The rows of a run in which every child reports normally keep their format, because the `printf` for the figures still reads from `f`.

@@ -10,6 +10,9 @@
 //
 //   tevrin_frame_bench [frames]     frames per round at 400, 200 unless given (fewer at the larger
 //                                   sizes, for the same pixels); 5 rounds, the median kept
+//
+// Exits with 1 when a child crashed, sent no figures or could not be started; a machine without
+// an OpenGL context is no failure of the benchmark and exits with 0.
 #include <GL/gl.h>
 
 #include <dirent.h>
@@ -19,8 +22,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -140,13 +145,39 @@
     return figures;
 }
 
-Figures measureInChild(const Setting& setting, int frames)
-{
+// What the parent learns of a setting: the child's figures, or why none came back. A child that
+// could not make a context is no failure here: it sends figures that are not ready.
+struct Measurement {
     Figures figures;
+    Outcome outcome;
+};
+
+// The system call that just failed and the reason errno gives.
+std::string systemFailure(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child that sent no whole figures ended, from its wait status.
+std::string childEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " without its figures";
+}
+
+Measurement measureInChild(const Setting& setting, int frames)
+{
+    Measurement result;
     int ends[2];
-    if (pipe(ends) != 0)
-        return figures;
+    if (pipe(ends) != 0) {
+        result.outcome = Outcome::failure(systemFailure("pipe"));
+        return result;
+    }
     const pid_t child = fork();
+    if (child < 0)
+        result.outcome = Outcome::failure(systemFailure("fork"));
     if (child == 0) {
         close(ends[0]);
         if (setting.value)
@@ -159,12 +190,17 @@
     }
     close(ends[1]);
     if (child > 0) {
-        if (read(ends[0], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures))
+        Figures& figures = result.figures;
+        const bool whole = read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+        int status = 0;
+        const bool waited = waitpid(child, &status, 0) == child;
+        if (!whole) {
+            result.outcome = Outcome::failure(waited ? childEnd(status) : systemFailure("waitpid"));
             figures = {};
-        waitpid(child, nullptr, 0);
+        }
     }
     close(ends[0]);
-    return figures;
+    return result;
 }
 
 }  // namespace
@@ -177,9 +213,16 @@
                 rounds, frames);
     std::printf("%-16s %7s %6s  %10s %10s  %10s %10s  %14s\n", "LP_NUM_THREADS", "threads", "pixels", "frame wall",
                 "frame CPU", "floor wall", "floor CPU", "CPU frame/floor");
+    bool failed = false;
     for (const Setting& setting : settings) {
-        const Figures f = measureInChild(setting, frames);
+        const Measurement measured = measureInChild(setting, frames);
+        const Figures& f = measured.figures;
         const std::string label = setting.value ? setting.label : std::string(setting.label) + " (" + choice.value_or("?") + ")";
+        if (!measured.outcome.ok()) {
+            std::printf("%-16s  not measured: %s\n", label.c_str(), measured.outcome.why().c_str());
+            failed = true;
+            continue;
+        }
         if (!f.ready) {
             std::printf("%-16s  no OpenGL context\n", label.c_str());
             continue;
@@ -193,5 +236,5 @@
     }
     std::printf("the game sets %s=%s when the player has not set it (goal: CPU frame/floor <= 2x)\n",
                 rendererThreadVariable, choice.value_or("?").c_str());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
